When two gauges are checked at exactly the same time, the order of those checks in a gauge record is arbitrary. It can differ from one run of the program to the next, so the same item can give reports whose check tables differ, and two records built from the same data can compare as unequal. Checks taken at the same time should appear in the order in which they were given, whichever gauges they belong to. Which checks are kept, their ordering by time and the coverage verdict must stay as they are. A long check history should also not be rescanned for each gauge.

The record keeps a subset of the checks it is given: those on the day of a gauge's last check before its first reading, those during its readings, and those up to the end of the day of its first check after them. That rule is sound and I want to leave it alone. What I want to change is how `GaugeRecord::of` collects the checks, because the way it collects them leaks into the order of the result.

At present `of` iterates over `spans`, a `QHash` keyed by gauge serial, and for each entry it appends that gauge's checks to `record.checks`. The list is therefore grouped by gauge, and the groups come in hash iteration order. A `std::stable_sort` on `time` alone follows. Checks with different times end up in the right places, but checks with equal times keep the order in which they were appended. For two different gauges, that is the iteration order of the hash.

`QHash` promises no iteration order, and Qt normally seeds the hashing of strings per process, so the order can change between runs with identical data. The comment above the sort already says that checks are gathered in `QHash` order and that equal times keep the order in which they were added. Taken together, those two facts mean that the order of simultaneous checks from different gauges is undefined.

It matters in two places. The report code prints one row per check from `checkCells`, so two reports of one item can show the same rows in a different order, which is awkward in a document meant for an auditor. And `operator==` compares `checks.at(i)` with `other.checks.at(i)`, so it depends on position: two records with the same checks in swapped places are unequal, because the gauge serial is one of the cells.

Take gauges A1 and B2, both with readings from 10:00 to 15:00 and both checked at 8:00, with A1's check first in `allChecks`. Under the present lines, if the hash yields B2 first, `record.checks` is B2 then A1, and the sort sees equal times and leaves them so. If the hash yields A1 first, the result is A1 then B2. With the new lines the result is A1 then B2 in both cases, because that is the order in `allChecks`.

The most direct repair would be a second sort key, comparing `gauge` when the times are equal. It would be deterministic, but it would replace one arbitrary order with an alphabetical one, whereas the incoming list probably already reflects the order in which the checks were recorded. The declaration of `checks` describes them as being in the order they were taken, so keeping the incoming order for ties is the closer reading of that promise.

Replacing the `QHash` with a `QMap` would have the same drawback, since ties would then follow the sorted serials. It would also leave the other awkwardness in place: the nested loops walk the whole of `allChecks` twice for every gauge, once to find `before` and `after` and once to select. With three gauges and a thousand checks that is six thousand visits to find a handful of rows.

So I turn the loops inside out. `Span` gains `before` and `after`, and `spansByGauge` takes the checks as well as the readings. It builds the first and last reading times first and then makes one walk over the checks, looking up each check's gauge and updating that gauge's two neighbouring times. The order of these two steps is essential, because `before` and `after` only mean something once `first` and `last` are final.

A new helper in the anonymous namespace, `keptChecks`, then walks `allChecks` once more and keeps each check whose gauge has a span and for which `belongs` says yes. The hash is now only looked up and never iterated, so its order cannot reach the result. The stable sort on `time` moves along with it and still does its job for a list that does not arrive in time order. Since the list it sorts is in the incoming order, its stability now gives exactly the tie rule I want.

The selection itself must not shift. The two conditions that set `before` and `after` keep their comparisons: strictly before the first reading for one, not before the last reading for the other, so a check at the very time of the last reading still counts as taken after it. `belongs` loses its two day parameters and takes the days from the span, with the same three branches. The present call passes an empty `QDate` when `after` is invalid, and a default `QDateTime` gives an invalid date by itself, so the explicit conditional is no longer needed.

As a check on that, take one gauge with readings from 10:00 to 15:00 and checks at 18:00 the evening before, then at 7:00, 8:00, 16:00 and 17:00 on the day, and at 9:00 the next morning. Both the present and the new lines find 8:00 as `before` and 16:00 as `after`. Both keep 7:00, 8:00, 16:00 and 17:00, and both leave out the evening before and the next morning.

A check of a gauge that has no readings in the item finds no span and is passed over, just as the present loops never keep it. The walk uses `find` rather than `operator[]` for this reason: indexing would insert an empty span for every such gauge, and its invalid times would then take part in the comparisons. Within one gauge, simultaneous checks already keep their incoming order today, and they continue to do so.

Coverage stays separate. The list of `CheckRecord` values is still filled from every check in `allChecks`, and it goes to `ItemCoverage::of` with the same readings and `ndft`. I only declare that list next to the loop that fills it, since nothing between the two uses it. The comment in `operator==` should also say that the comparison goes by position, because that is why the order is part of what makes two records equal.

A test should give several gauges, say eight, a check each at one and the same time before their readings, and expect `checks` to list them in the incoming order; it should then repeat this with the incoming list reversed. With only two gauges and a single incoming order, the present code would pass by luck about half the time. A second case should pin the day example above, so that the selection is held fixed along with the order, and a third should include a check of a gauge without readings and expect it to be absent from `checks`.

@@ -1,9 +1,10 @@
 /*
  * Assembles what a report keeps about the gauges behind an item's readings: the register entries
  * of the gauges used, the checks that belong to the readings' span, and the coverage verdict.
- * spansByGauge finds each gauge's first and last reading time. of() then finds the last check
- * before that span and the first at or after it, and keeps through belongs the checks on those two
- * days and within the span. Coverage is judged on every check given, not only on those kept. The
+ * spansByGauge finds each gauge's first and last reading time, the last check before that span and
+ * the first at or after it. keptChecks walks the checks in the order given and keeps those on these
+ * two days and within the span, so that checks at equal times come out in that order whatever their
+ * gauges. Coverage is judged on every check given, not only on those kept. The
  * heading and cell helpers turn gauges and checks into table rows, and equality compares checks by
  * those rows.
  */
@@ -15,14 +16,19 @@
 #include <algorithm>
 
 namespace {
-// The time of each gauge's first and last reading.
+// The time of a gauge's first and last reading, and of its checks nearest to
+// them on either side.
 struct Span
 {
     QDateTime first;
     QDateTime last;
+    QDateTime before; // the last check before `first`; invalid when there is none
+    QDateTime after;  // the first check at or after `last`; invalid when there is none
 };
 
-QHash<QString, Span> spansByGauge(const QList<ReadingRecord> &readings)
+// The span of each gauge that took one of `readings`, with its nearest
+// checks among `checks`.
+QHash<QString, Span> spansByGauge(const QList<ReadingRecord> &readings, const QList<GaugeCheck> &checks)
 {
     QHash<QString, Span> spans;
     for (const ReadingRecord &reading : readings) {
@@ -37,6 +43,21 @@
         if (!span.last.isValid() || reading.time > span.last)
             span.last = reading.time;
     }
+    // Every first and last time is final by now, so one walk over the checks finds the nearest ones
+    // for all gauges. find() adds no span for a gauge that took none of the readings.
+    for (const GaugeCheck &check : checks) {
+        const auto found = spans.find(check.gauge);
+        if (found == spans.end())
+            continue;
+        Span &span = found.value();
+        // before ends up as the latest check strictly before the first reading.
+        if (check.time < span.first && (!span.before.isValid() || check.time > span.before))
+            span.before = check.time;
+        // after ends up as the earliest check at or after the last reading, matching belongs' rule
+        // for a check at a reading's time.
+        if (!(check.time < span.last) && (!span.after.isValid() || check.time < span.after))
+            span.after = check.time;
+    }
     return spans;
 }
 
@@ -45,13 +66,37 @@
 // it, during the series, or after the last reading up to the end of the day
 // of the first check after it. A check at the time of a reading counts as
 // taken after it.
-bool belongs(const GaugeCheck &check, const Span &span, const QDate &dayBefore, const QDate &dayAfter)
+bool belongs(const GaugeCheck &check, const Span &span)
 {
+    // A check with a valid time outside the span is itself a candidate for the nearest one on its
+    // side, so the day it is compared with is valid.
     if (check.time < span.first)
-        return check.time.date() == dayBefore;
+        return check.time.date() == span.before.date();
     if (check.time < span.last)
         return true;
-    return check.time.date() <= dayAfter;
+    return check.time.date() <= span.after.date();
+}
+
+// The checks among `allChecks` that belong to the record of `readings`, in
+// the order they were taken. Checks at the same time, of one gauge or of
+// several, keep their order in `allChecks`.
+QList<GaugeCheck> keptChecks(const QList<GaugeCheck> &allChecks, const QList<ReadingRecord> &readings)
+{
+    const QHash<QString, Span> spans = spansByGauge(readings, allChecks);
+    QList<GaugeCheck> kept;
+    // The walk follows allChecks and only looks the spans up, because the iteration order of a
+    // QHash can differ from one run to the next.
+    for (const GaugeCheck &check : allChecks) {
+        const auto span = spans.constFind(check.gauge);
+        // For example, with readings from 10:00 to 15:00 and the last earlier check at 8:00, a 7:00
+        // check that day is kept but one from the previous evening is not.
+        if (span != spans.constEnd() && belongs(check, span.value()))
+            kept << check;
+    }
+    // The sort must be stable: it leaves checks at equal times in the order of allChecks.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const GaugeCheck &a, const GaugeCheck &b) { return a.time < b.time; });
+    return kept;
 }
 }
 
@@ -72,34 +117,8 @@
             record.gauges << bare;
         }
     }
-    const QHash<QString, Span> spans = spansByGauge(readings);
+    record.checks = keptChecks(allChecks, readings);
     QList<CheckRecord> records;
-    for (auto span = spans.cbegin(); span != spans.cend(); ++span) {
-        QDateTime before, after;
-        for (const GaugeCheck &check : allChecks) {
-            if (check.gauge != span.key())
-                continue;
-            // before ends up as the latest check strictly before the first reading.
-            if (check.time < span->first && (!before.isValid() || check.time > before))
-                before = check.time;
-            // after ends up as the earliest check at or after the last reading, matching belongs'
-            // rule for a check at a reading's time.
-            if (!(check.time < span->last) && (!after.isValid() || check.time < after))
-                after = check.time;
-        }
-        for (const GaugeCheck &check : allChecks) {
-            // Each day is invalid only when no check lies on that side of the span, so belongs
-            // never compares against it. For example, with readings from 10:00 to 15:00 and the
-            // last earlier check at 8:00, a 7:00 check that day is kept but one from the previous
-            // evening is not.
-            if (check.gauge == span.key() && belongs(check, *span, before.date(), after.isValid() ? after.date() : QDate()))
-                record.checks << check;
-        }
-    }
-    // Checks are gathered gauge by gauge in QHash order, so this sort puts them in time order;
-    // equal times keep the order in which they were added.
-    std::stable_sort(record.checks.begin(), record.checks.end(),
-                     [](const GaugeCheck &a, const GaugeCheck &b) { return a.time < b.time; });
     // Coverage sees every check of every gauge, so checks outside the kept days still count toward
     // the verdict.
     for (const GaugeCheck &check : allChecks)
@@ -110,8 +129,9 @@
 
 bool GaugeRecord::operator==(const GaugeRecord &other) const
 {
-    // Checks compare by their table cells. Two checks that differ only in seconds, which the
-    // "hh:mm" format drops, are equal.
+    // Checks compare by their table cells, position by position, so their order counts too; of()
+    // gives the same order whenever it is given the same lists. Two checks that differ only in
+    // seconds, which the "hh:mm" format drops, are equal.
     if (gauges != other.gauges || checks.size() != other.checks.size())
         return false;
     for (int i = 0; i < checks.size(); ++i) {
